The Brown-Resnick covariance entry takes a single range, so a field whose dependence decays faster along one coordinate than another cannot be simulated from it. Let `range` also hold one value per column of `coords`, each applying to its own coordinate. A single range must give the same results as today, and any other length must be an error that states the accepted lengths.

The entry reads `range` with `realScalar`, which accepts exactly one double, and that value `r` applies to the whole lag whatever its direction. The loop that fills `shifted` only subtracts site 1's coordinates from the others and leaves every column in its own units. A caller with two-column coordinates who wants a different range on each axis therefore gets a length error from `realScalar`.

The semivariogram is a power of a scaled distance, so separate ranges amount to dividing each lag component by its own range and then using a range of 1. The loop that fills `shifted` is the natural place for this, because it already walks the coordinates column by column. The header documents `fbm` with one `double range`, so passing several ranges through it is not possible. Asking callers to rescale `coords` themselves would work, but then a negative range would turn into ordinary-looking coordinates and escape the admissibility check.

That check is the main edge case. Inadmissible parameters must give NA values and a FALSE `admissible` attribute, not an R error. With several ranges, `r` is 1 only if none of them is zero or negative; otherwise it takes a non-positive one. `fbm` is documented to require `range > 0` and to leave its output untouched when a check fails, so handing it that `r` should lead to the existing NA result. A zero range also makes the division produce infinities or NaN in `shifted`, but these should never reach the result, for the same reason. NaN in any of the ranges keeps the present error text. The lengths need care too: a zero-length `range` must not match a matrix with no columns, so the per-column case requires more than one range as well as a match with `nDims`.

Take sites (0, 0), (3, 0) and (0, 4) with `smooth` 1. A single range of 1 gives diagonal values 6 and 8 and an off-diagonal value of 3 + 4 - 5 = 2, now and afterwards, since the loop then divides by 1.0, which is exact. With `range` equal to c(3, 2), the present code raises the length error. Under the new code the shifted sites become (1, 0) and (0, 2), so the diagonal is 2 and 4 and the off-diagonal value is 3 - sqrt(5), about 0.764. With c(3, -1), `r` is -1 and the result should be the inadmissible one.

A test should pin down those values, the inadmissible case, and the errors for three ranges on two columns and for an empty `range`. It should also compare two equal ranges with the single range, using a tolerance, because scaling the coordinates first can round differently. The entry keeps its three arguments, so its registration is unaffected. Whether the R function in front of it lets a longer `range` through still has to be checked.

@@ -15,25 +15,46 @@
 // the diagonal is 2 gamma(x). Returns the (n - 1) x (n - 1) matrix; for
 // inadmissible parameters every element is NA and the "admissible"
 // attribute FALSE.
+//
+// range is one double, or one per column of coords (geometric anisotropy
+// along the axes): each coordinate is then divided by its own range, and h
+// is the distance between the scaled sites, with semivariogram h^smooth.
+// The parameters are inadmissible if any of the ranges is.
 extern "C" SEXP kbx_brownResnickCovariance(SEXP coords, SEXP range,
                                            SEXP smooth) {
   using namespace kbx;
   const MatrixShape s = realMatrix(coords, "coords");
   if (s.rows < 2) Rf_error("at least two sites are needed");
   checkPairedSites(s.rows, "coords");
-  const double r = realScalar(range, "range");
-  const double sm = realScalar(smooth, "smooth");
-  if (ISNAN(r) || ISNAN(sm)) Rf_error("'range' and 'smooth' must not be NaN");
   const int n = s.rows - 1;
   const int nDims = s.cols;
+  const double *ranges = realVector(range, "range");
+  const R_xlen_t nRanges = XLENGTH(range);
+  const bool perDim = nRanges > 1 && nRanges == nDims;
+  if (nRanges != 1 && !perDim)
+    Rf_error("'range' must have 1 element or %d, one per column of 'coords', not %.0f",
+             nDims, static_cast<double>(nRanges));
+  const double sm = realScalar(smooth, "smooth");
+  bool anyNaN = ISNAN(sm);
+  for (R_xlen_t d = 0; d < nRanges; ++d) anyNaN = anyNaN || ISNAN(ranges[d]);
+  if (anyNaN) Rf_error("'range' and 'smooth' must not be NaN");
+  // The range fbm gets: with one per column the coordinates carry the
+  // scaling and it is 1, unless a range is inadmissible; then it is that
+  // range, for fbm to refuse.
+  double r = perDim ? 1.0 : ranges[0];
+  if (perDim)
+    for (int d = 0; d < nDims; ++d)
+      if (ranges[d] <= 0.0) r = ranges[d];
   const double *x = REAL(coords);
   double *shifted = reinterpret_cast<double *>(
       R_alloc(static_cast<std::size_t>(n) * nDims, sizeof(double)));
-  for (int d = 0; d < nDims; ++d)
+  for (int d = 0; d < nDims; ++d) {
+    const double unit = perDim ? ranges[d] : 1.0;
     for (int i = 0; i < n; ++i)
       shifted[i + static_cast<std::size_t>(d) * n] =
-          x[i + 1 + static_cast<std::size_t>(d) * s.rows] -
-          x[static_cast<std::size_t>(d) * s.rows];
+          (x[i + 1 + static_cast<std::size_t>(d) * s.rows] -
+           x[static_cast<std::size_t>(d) * s.rows]) / unit;
+  }
   const int nPairs = n * (n - 1) / 2;
   double *dist = reinterpret_cast<double *>(
       R_alloc(nPairs > 0 ? nPairs : 1, sizeof(double)));
